The icon decoder tests only decode the stored icon and pointer exactly as they were saved, plus damaged copies. Nothing checks that the directory at the start of the file decides the order of the images, where each bitmap is found and where the pointer's hot spot lies. A decoder that took bitmaps in the order they happen to be stored could still pass. Please cover valid files laid out differently: an icon whose directory lists its images in the other order, and a pointer whose bitmap lies further on and whose hot spot differs. The existing checks must stay.

An ICO or CUR file starts with a six-byte header, followed by one 16-byte directory entry per image. Each entry holds the offset of its bitmap, and in a cursor it also holds the hot spot. `IconFile::Decode` promises every image of the file, in the file's order. The tests of valid input look at the stored files as they are, for example that the two images of `slidevane3.ico` are 16x16 and then 32x32.

The weakness is that a stored file probably has its bitmaps packed directly behind the directory, in the same order as the entries. For such a file, following each entry's offset gives the same result as walking the bitmaps one after another. A decoder that ignored the offsets could therefore satisfy the size checks. The far-offset case does touch the offset field, but only to show that a bad value gives an empty list, not that a good value is followed.

I want valid files in which the two readings disagree. I could store more sample files, but a binary resource hides what is special about it, and it would need changes outside the tests. I could also build an icon from nothing, but that takes a bitmap header, a palette, rows and a mask, most of which has nothing to do with the directory. The damaged cases already work by altering a few bytes of a stored file, so I do the same and keep the copy valid.

For the icon, I swap the two directory entries and leave the bitmaps where they are. Before the swap, `Decode` gives the 16x16 image at index 0 and the 32x32 image at index 1. After it, index 0 must be the 32x32 image and index 1 the 16x16 one. Comparing whole pictures rather than sizes also catches a decoder that takes dimensions from one place and pixels from another. A decoder that walks the bitmaps in storage order returns the old order and fails.

For the pointer, I insert sixteen `0xff` bytes just before the bitmap and raise the offset in the entry by sixteen. If the stored offset is 22, which is what one entry behind the header gives, the new offset is 38. The picture must equal the one decoded from the untouched file. A decoder that assumes the bitmap follows the directory would read `0xffffffff` as the bitmap header's size, so the filler is useful as well as harmless. The entry's length field stays correct, because the bitmap itself does not change.

The same copy gets a new hot spot. Its x and y are 16-bit fields at bytes 4 and 6 of the entry, and I write 31 and 17 into their low bytes. The expected result is `QPoint(31, 17)`, inside the 32x32 pointer, so a sensible range check has no reason to refuse it. This relies on the high bytes being zero, which they are for any stored hot spot inside such a picture. Two different values also show an accidental exchange of x and y.

The tests now need the directory's position, the entry's length and the position of the offset field in several places, so I name them `DirectoryAt`, `EntryBytes` and `FirstOffsetAt`. A small `FirstOffset` function reads the field through Qt's endian helpers. The damaged cases currently spell the same position as `6 + 12` and join two bytes by hand to find the bitmap. I let them use the shared names, so the file describes the layout once.

That replacement must not weaken the damaged cases. `6 + 12 + 3` is byte 21, and `FirstOffsetAt + 3` is also byte 21, so the far offset is written to the same place. The old expression for `bitmap` reads only the low two bytes of the offset, while `FirstOffset` reads all four. The results are equal for any offset below 65536, which a small pointer file certainly has. The vast width is therefore still planted at `bitmap + 7`, and both expectations of an empty list stay as they are.

I do not compare the rearranged copies with Qt's reader again. The stored files are what that comparison is for, and the new tests tie the copies back to the stored pictures, so a mismatch points directly at the directory handling. I also leave out a copy with one good and one broken entry, because the contract does not say plainly whether the good image survives. The comment at the top of the file should mention the differently laid out copies too.

@@ -1,5 +1,5 @@
-// The icon and pointer decoder, checked against Qt's own ICO reader on the stored files and on
-// damaged copies of them.
+// The icon and pointer decoder, checked against Qt's own ICO reader on the stored files, then on
+// whole copies of them that are laid out otherwise and on damaged ones.
 #include "adapters/qt/IconFile.h"
 
 #include "adapters/qt/QtWindow.h"
@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace slidevane::test {
@@ -17,6 +19,16 @@
     QFile file(QStringLiteral(":/slidevane3/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The directory follows the file's header, one entry an image; an entry ends with the offset of
+// its bitmap.
+constexpr qsizetype DirectoryAt = 6;
+constexpr qsizetype EntryBytes = 16;
+constexpr qsizetype FirstOffsetAt = DirectoryAt + 12;
+
+quint32 FirstOffset(const QByteArray& bytes) {
+    return qFromLittleEndian<quint32>(bytes.constData() + FirstOffsetAt);
 }
 
 // Every image of the file as Qt's plugin reads it.
@@ -53,6 +65,34 @@
     EXPECT_EQ(icon[1].picture.size(), QSize(32, 32));
 }
 
+TEST(IconFile, GivesTheImagesInTheOrderOfTheDirectory) {
+    QByteArray bytes = Resource("slidevane3.ico");
+    QList<IconFile::Image> const stored = IconFile::Decode(bytes);
+    ASSERT_EQ(stored.size(), 2);
+    // The two entries change places; the bitmaps stay where they are.
+    auto const first = bytes.begin() + DirectoryAt;
+    std::swap_ranges(first, first + EntryBytes, first + EntryBytes);
+    QList<IconFile::Image> const swapped = IconFile::Decode(bytes);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].picture, stored[1].picture);
+    EXPECT_EQ(swapped[1].picture, stored[0].picture);
+}
+
+TEST(IconFile, TakesTheBitmapsPlaceAndTheHotSpotFromTheEntry) {
+    QByteArray bytes = Resource("hand.cur");
+    QImage const stored = IconFile::Decode(bytes).value(0).picture;
+    // Sixteen meaningless bytes before the bitmap, and another hot spot.
+    quint32 const bitmap = FirstOffset(bytes);
+    bytes.insert(bitmap, QByteArray(16, '\xff'));
+    qToLittleEndian<quint32>(bitmap + 16, bytes.data() + FirstOffsetAt);
+    bytes[DirectoryAt + 4] = 31;
+    bytes[DirectoryAt + 6] = 17;
+    QList<IconFile::Image> const moved = IconFile::Decode(bytes);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].picture, stored);
+    EXPECT_EQ(moved[0].hotSpot, QPoint(31, 17));
+}
+
 TEST(IconFile, DamagedFilesGiveNothingRatherThanReadingOutOfBounds) {
     QByteArray const good = Resource("hand.cur");
     // Every truncation, and a file that is not an icon.
@@ -62,11 +102,10 @@
     EXPECT_TRUE(IconFile::Decode(QByteArray("GIF89a and something else")).isEmpty());
     // An image offset far past the end, and a bitmap claiming a vast size.
     QByteArray farOffset = good;
-    farOffset[6 + 12 + 3] = '\x7f';
+    farOffset[FirstOffsetAt + 3] = '\x7f';
     EXPECT_TRUE(IconFile::Decode(farOffset).isEmpty());
     QByteArray vast = good;
-    qsizetype const bitmap =
-        static_cast<unsigned char>(good[6 + 12]) | static_cast<unsigned char>(good[6 + 13]) << 8;
+    qsizetype const bitmap = FirstOffset(good);
     vast[bitmap + 7] = '\x40'; // width 0x40000000 + original
     EXPECT_TRUE(IconFile::Decode(vast).isEmpty());
 }
